A ragdoll drop of many characters is summed up in a few totals. The command says that the drop is still moving, how far the worst joint drifted and whether a NaN turned up, but not which character was responsible or when. With hundreds of characters in a drop, nobody can tell where to start tuning. Both the text and the JSON output should say how many characters moved in the last step, and point to the character and time behind the last movement, the largest joint separation (with its joint) and the first NaN. Existing output lines, keys and exit codes must stay.

The measuring loop visits every copy in every step, but it keeps almost nothing about the individual copies. Movement is folded into a single `moving` flag, separations go through `std::max` into `report.maxJointSeparation`, and any value that is not finite sets `report.anyNaN`. At the moment a figure changes, the loop knows the copy, the step and, for a separation, the joint, and it discards all of these except the step of the last movement.

The consequence shows in what `Run` prints. Take 30 copies and 250 steps of 0.02 s, where copy 17 alone is still moving in step 249. `lastMovingStep` ends at 249, `report.rested` is false, and the text says "still moving after 5.00 s". Exactly the same line appears when all 30 copies are moving. These are very different problems for someone tuning a character, and the output cannot tell them apart.

The separation has the same weakness. Suppose joint 4 of copy 17 drifts 6.5 cm apart in step 42 and nothing exceeds that later. Today the text gives "largest joint separation: 6.50 cm" and stops there. The NaN line is weaker still, since it says only "yes" or "none". The time of the first bad value is usually what is needed to find the cause.

The obvious home for the extra data would be the `Report` struct, but it is declared in the class header, and I want to keep this change inside the implementation. The signature of `Simulate` is fixed for the same reason, and a test calls it with options, a report and an errors list. So the body of `Simulate` becomes a function in the unnamed namespace, `SandboxSimulate`, with one more output parameter. `Simulate` itself turns into a thin wrapper that discards the extra output, while `Run` calls the inner function and prints it.

I considered recovering the answer in `Run` from the final poses in the report, which are stored copy by copy. That does not work, because poses at the end say nothing about when a joint drifted or when a value stopped being finite. A second simulation only to locate the culprit would double the time for something the first one already knows. Recording at the point of measurement is both cheaper and simpler.

I also considered keeping a full record for every copy and summarising it afterwards. That needs a vector, a second pass and rules for ties, and the output only needs three places to look. A small `SandboxMoment` holding a copy, a step and a joint index is enough, with -1 in `copy` when there is nothing to point at. `SandboxFindings` holds three of these and the number of copies that moved in the last step.

For movement, the flag becomes a counter. The first moving copy of a step overwrites `lastMovement`, so after the loop it names the lowest-numbered copy that moved in the last step with any movement. The counter of the final step ends up in `movingAtEnd`. One side effect is that `IsRagdollMoving` is now asked for every copy, where `||` used to stop at the first moving one. It is called through a const pointer and probably only compares speeds, and the call lies after the timer has been read, so it does not enter the reported cost.

The two rest figures must come out as before. `report.rested` is currently true when there are no steps or when the last movement lies before the final step, and that is the same as saying that no copy moved in the final step. With zero steps the counter stays 0, so the result is true as it is today. `restSeconds` is still the last moving step plus one, times the step length. If nothing ever moved, that step is -1 and the time is 0.

The separation needs care because of NaN. The present code relies on `std::max` keeping its first argument when the second one is NaN. The condition `separation > report.maxJointSeparation` is false for NaN too, so a broken joint still cannot wipe out the maximum, and the moment is updated only together with the value. The comparison is strict, so when two joints tie, the one measured first is kept. An infinite separation still becomes the maximum, as it does under `std::max`.

For values that are not finite, each copy gets a local `finite` flag that covers its joints and its bodies. The first copy whose flag turns false sets `report.anyNaN` and fills `firstNaN`, and later ones leave both alone. This is why the early `continue` for a missing player has to go: a copy without a player can still have joints, and their result has to reach the check at the end of the iteration. The body loop simply runs under a null test instead.

All times use the convention that `restSeconds` already has. The values are read after `RunFrame` returns, so step 42 describes the state at 43 * 0.02 = 0.86 s. In the example the new text adds "reached at 0.86 s by joint 4 of copy 17" under the separation, and "1 of 30 moving in the last step, the first of them copy 17" under the rest line. Each mention of a copy also gives its starting x and z, taken from `SandboxDropPose`, so that the character can be located in the scene without working out rows by hand.

Copies and joints are both counted from 0. The joint number is the index in `SandboxCopy::joints`, which `GetComponentsInChildren` fills in depth-first order. All copies are created from one template, so the same index should mean the same joint in each of them. A name would be friendlier than a number, but I would have to check first how to get from a joint to its object's name, so I stay with the index.

Compatibility of the output matters because scripts probably read the JSON line. Every present key keeps its name, value and position, and the new ones follow `us_per_step`: `characters_moving`, `last_movement`, `max_joint_separation_at` and `first_nan`. The last three are objects with a character and a time, plus a joint for the separation, or null when nothing was found. In the text, the existing lines stay word for word and the new ones are indented beneath the line they explain. Someone who compares the complete text will notice the additions, and that is the purpose of the change.

The existing calls to `Simulate` cover the wrapper. A test for the new output should run `Run` with zero seconds and expect `characters_moving` to be 0 and the three moments to be null. A second one, with several limp copies and a short run, should check that the time in `last_movement` equals `rest_seconds` whenever the drop rested, and that `characters_moving` is above 0 exactly when `rested` is false. It should also check that `max_joint_separation_at` is an object whenever `max_joint_separation` is above 0.

@@ -2,9 +2,10 @@
  * Drops copies of a ragdoll character in front of ramps and measures how they settle. Simulate
  * checks the options, loads the assets, builds the scene, spawns the copies and runs a fixed
  * number of frames, each one physics step, while it fills the Report; a picture is drawn only
- * after the measuring is over. Run calls Simulate and prints the Report as JSON or as text. The
- * two share a convention: report.characters stays 0 until every copy has been created, which is
- * how Run tells a drop that never started from one that ran and failed later.
+ * after the measuring is over. The work is done in SandboxSimulate, which also notes the copy and
+ * the time behind the main figures. Run calls it and prints the Report with these notes as JSON or
+ * as text. The two share a convention: report.characters stays 0 until every copy has been
+ * created, which is how Run tells a drop that never started from one that ran and failed later.
  */
 #include "app/SandboxRagdollDrop.h"
 
@@ -150,11 +151,59 @@
   std::vector<engine::Ref<engine::Joint>> joints;
 };
 
-}  // namespace
+/// Where in the drop a figure of the report comes from.
+struct SandboxMoment {
+  /// Counts from 0 as in SandboxDropPose; -1 when there is nothing to point at.
+  int copy = -1;
+  int step = -1;
+  /// Index in SandboxCopy::joints, -1 when the figure is not about one joint. All copies come from
+  /// one template, so an index means the same joint in each of them.
+  int joint = -1;
+
+  bool Found() const { return copy >= 0; }
+  /// Simulated time at the end of the step, which is when its values are read; 0 for no step.
+  float Seconds(float stepSeconds) const { return static_cast<float>(step + 1) * stepSeconds; }
+};
+
+/// What the Report has no room for: which copy to look at, and when.
+struct SandboxFindings {
+  /// Copies that moved in the last step.
+  int movingAtEnd = 0;
+  /// The last step with any movement, and the lowest-numbered copy that moved in it.
+  SandboxMoment lastMovement;
+  /// The joint behind Report::maxJointSeparation.
+  SandboxMoment maxSeparation;
+  /// The first copy with a value that was not finite.
+  SandboxMoment firstNaN;
+};
+
+/// The moment as a JSON object, or null when nothing was found.
+engine::JsonValue SandboxMomentJson(const SandboxMoment& moment, float stepSeconds) {
+  if (!moment.Found()) {
+    return engine::JsonValue(nullptr);
+  }
+  engine::JsonValue value = engine::JsonValue::MakeObject();
+  value.Set("character", moment.copy);
+  if (moment.joint >= 0) {
+    value.Set("joint", moment.joint);
+  }
+  value.Set("seconds", moment.Seconds(stepSeconds));
+  return value;
+}
+
+/// Writes the copy's number and where it started, so that it can be found in the scene.
+void SandboxWriteCopy(std::ostream& out, int copy, const SandboxRagdollDrop::Options& options) {
+  Vector3 position;
+  Quaternion rotation;
+  SandboxDropPose(copy, options, position, rotation);
+  out << "copy " << copy << " (started at x " << engine::NumberFormat::FormatFixed(position.x, 2) << " m, z "
+      << engine::NumberFormat::FormatFixed(position.z, 2) << " m)";
+}
 
 // Returns 2 for bad options or content, 1 when the picture fails and 0 otherwise. The errors list
 // must be empty on entry, because any line in it counts as a failure.
-int SandboxRagdollDrop::Simulate(const Options& options, Report& report, std::vector<std::string>& errors) {
+int SandboxSimulate(const SandboxRagdollDrop::Options& options, SandboxRagdollDrop::Report& report,
+                    SandboxFindings& findings, std::vector<std::string>& errors) {
   // The range is tested in the positive and then negated so that NaN is refused: it fails both
   // comparisons. The same goes for the seconds below.
   if (!(options.height >= 0.0f && options.height <= 100.0f)) {
@@ -265,7 +314,8 @@
     copies.push_back(std::move(copy));
   }
 
-  report = Report();
+  report = SandboxRagdollDrop::Report();
+  findings = SandboxFindings();
   report.characters = options.count;
   // The first copy speaks for the rest, since all come from one template; there is at least one
   // because the count was checked.
@@ -278,47 +328,57 @@
   report.steps = static_cast<int>(std::lround(options.seconds / report.stepSeconds));
 
   // One frame is one physics step: the frame length is the fixed step.
-  int lastMovingStep = -1;
   double totalSeconds = 0.0;
   for (int step = 0; step < report.steps; ++step) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame();
     // Only RunFrame is timed; the measuring below stays out of the cost.
     totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool moving = false;
-    for (const SandboxCopy& copy : copies) {
+    int moving = 0;
+    for (int i = 0; i < options.count; ++i) {
+      const SandboxCopy& copy = copies[static_cast<size_t>(i)];
       const game::Player* player = copy.player.Get();
-      // One moving character is enough to make the whole drop count as moving in this step.
-      moving = moving || (player != nullptr && player->IsRagdollMoving());
-      for (const auto& ref : copy.joints) {
-        if (const engine::Joint* joint = ref.Get()) {
-          float separation = SandboxJointSeparation(*joint);
-          report.anyNaN = report.anyNaN || !std::isfinite(separation);
-          // The order of the arguments matters: std::max keeps its first one when the second is
-          // NaN, so a broken joint sets anyNaN without wiping out the largest separation found so
-          // far.
-          report.maxJointSeparation = std::max(report.maxJointSeparation, separation);
+      if (player != nullptr && player->IsRagdollMoving()) {
+        // One moving character is enough to make the whole drop count as moving in this step; the
+        // first one found stands for the step.
+        if (moving == 0) {
+          findings.lastMovement = {i, step, -1};
         }
-      }
-      if (player == nullptr) {
-        continue;
-      }
-      for (const auto& ref : player->Rigidbodies()) {
-        if (const engine::Rigidbody* body = ref.Get()) {
-          report.anyNaN = report.anyNaN || !SandboxFinite(body->GetPosition()) ||
-                          !SandboxFinite(body->GetRotation()) || !SandboxFinite(body->GetVelocity());
+        ++moving;
+      }
+      bool finite = true;
+      for (size_t j = 0; j < copy.joints.size(); ++j) {
+        if (const engine::Joint* joint = copy.joints[j].Get()) {
+          const float separation = SandboxJointSeparation(*joint);
+          finite = finite && std::isfinite(separation);
+          // The comparison is false for NaN, so a broken joint sets anyNaN below without wiping out
+          // the largest separation found so far.
+          if (separation > report.maxJointSeparation) {
+            report.maxJointSeparation = separation;
+            findings.maxSeparation = {i, step, static_cast<int>(j)};
+          }
         }
       }
-    }
-    if (moving) {
-      lastMovingStep = step;
-    }
+      if (player != nullptr) {
+        for (const auto& ref : player->Rigidbodies()) {
+          if (const engine::Rigidbody* body = ref.Get()) {
+            finite = finite && SandboxFinite(body->GetPosition()) && SandboxFinite(body->GetRotation()) &&
+                     SandboxFinite(body->GetVelocity());
+          }
+        }
+      }
+      if (!finite && !report.anyNaN) {
+        report.anyNaN = true;
+        findings.firstNaN = {i, step, -1};
+      }
+    }
+    findings.movingAtEnd = moving;
   }
   // Rested means that the last step was still. If step 99 of 250 was the last with movement, the
   // drop rested from 100 * 0.02 = 2 s on; movement in step 249 means it did not rest. With no
-  // movement at all, lastMovingStep stays -1 and the time is 0.
-  report.rested = report.steps == 0 || lastMovingStep < report.steps - 1;
-  report.restSeconds = static_cast<float>(lastMovingStep + 1) * report.stepSeconds;
+  // movement at all, the step of lastMovement stays -1 and the time is 0.
+  report.rested = findings.movingAtEnd == 0;
+  report.restSeconds = findings.lastMovement.Seconds(report.stepSeconds);
   report.microsecondsPerStep = report.steps > 0 ? totalSeconds * 1e6 / report.steps : 0.0;
   for (const SandboxCopy& copy : copies) {
     if (const game::Player* player = copy.player.Get()) {
@@ -347,12 +407,20 @@
   return errors.empty() ? 0 : 1;
 }
 
+}  // namespace
+
+int SandboxRagdollDrop::Simulate(const Options& options, Report& report, std::vector<std::string>& errors) {
+  SandboxFindings findings;  // only Run prints them
+  return SandboxSimulate(options, report, findings, errors);
+}
+
 int SandboxRagdollDrop::Run(const Options& options, bool json, std::ostream& out, std::ostream& err) {
   Report report;
+  SandboxFindings findings;
   std::vector<std::string> errors;
   // The engine's own lines (content warnings) stay out of the report.
   engine::LogCapture quiet;
-  const int code = Simulate(options, report, errors);
+  const int code = SandboxSimulate(options, report, findings, errors);
   // Nothing was simulated, so there are only errors to show. When just the picture failed, the
   // report is complete and is still printed, with the errors after it.
   if (code != 0 && report.characters == 0) {
@@ -381,6 +449,10 @@
     line.Set("max_joint_separation", report.maxJointSeparation);
     line.Set("nan", report.anyNaN);
     line.Set("us_per_step", cost);
+    line.Set("characters_moving", findings.movingAtEnd);
+    line.Set("last_movement", SandboxMomentJson(findings.lastMovement, report.stepSeconds));
+    line.Set("max_joint_separation_at", SandboxMomentJson(findings.maxSeparation, report.stepSeconds));
+    line.Set("first_nan", SandboxMomentJson(findings.firstNaN, report.stepSeconds));
     out << engine::WriteJson(line, false) << '\n';
   } else {
     out << "ragdoll-drop: " << report.characters << " character(s) of " << report.bodiesPerCharacter
@@ -393,13 +465,35 @@
     if (report.rested) {
       out << "at rest (average body speed below " << engine::NumberFormat::FormatFixed(report.restEpsilon, 2)
           << " m/s) from " << engine::NumberFormat::FormatFixed(report.restSeconds, 2) << " s on\n";
+      if (findings.lastMovement.Found()) {
+        out << "  last to settle: ";
+        SandboxWriteCopy(out, findings.lastMovement.copy, options);
+        out << '\n';
+      }
     } else {
       out << "still moving after " << engine::NumberFormat::FormatFixed(report.stepSeconds * report.steps, 2)
           << " s\n";
+      out << "  " << findings.movingAtEnd << " of " << report.characters
+          << " moving in the last step, the first of them ";
+      SandboxWriteCopy(out, findings.lastMovement.copy, options);
+      out << '\n';
     }
     out << "largest joint separation: "
         << engine::NumberFormat::FormatFixed(report.maxJointSeparation * 100.0f, 2) << " cm\n";
+    if (findings.maxSeparation.Found()) {
+      const float seconds = findings.maxSeparation.Seconds(report.stepSeconds);
+      out << "  reached at " << engine::NumberFormat::FormatFixed(seconds, 2) << " s by joint "
+          << findings.maxSeparation.joint << " of ";
+      SandboxWriteCopy(out, findings.maxSeparation.copy, options);
+      out << '\n';
+    }
     out << "NaN: " << (report.anyNaN ? "yes" : "none") << '\n';
+    if (findings.firstNaN.Found()) {
+      const float seconds = findings.firstNaN.Seconds(report.stepSeconds);
+      out << "  first at " << engine::NumberFormat::FormatFixed(seconds, 2) << " s in ";
+      SandboxWriteCopy(out, findings.firstNaN.copy, options);
+      out << '\n';
+    }
     out << "cost: " << engine::NumberFormat::FormatFixed(cost, 1) << " us per step (" << report.steps
         << " steps of " << engine::NumberFormat::FormatFixed(report.stepSeconds, 3) << " s)\n";
   }
